The end-to-end level tests can pass, or go on running, without the ball having done what the test names say. The floor-gap test only checks that the goal is not reached within 600 frames, so a ball that hangs in the air satisfies it. A level that is refused at loading or rebuilding is still run. These tests should show that the ball starts where the saved file puts it and really comes down, past the floor's height in the gap case. A refused level should fail with its reason and not be run.

The gap test carries a strong name, ABallOverTheFloorGapNeverReachesTheFloor, but its two closing checks are weak. They ask that completionFrame is -1 and that poseHashes has 600 entries. Both only say that 600 frames went by without the goal being reached. Neither says that the ball went anywhere.

Take a ball that stays at 2.0 m for the whole run, for instance because its body is never moved by the step. The goal of type OnFloor is not reached, so completionFrame stays -1, and one hash is stored for each of the 600 frames. Under the present lines the gap run passes. The whole-floor run before it is meant as the counterpart, but it uses background 0, so it proves nothing about a ball that is stuck only in the level with background 3.

Play has a related fault. It checks LoadLevel and Build with EXPECT_TRUE, which records a failure and carries on. LoadLevel leaves the game state untouched when it refuses a file, so the harness still holds its empty world. Play then captures a layout without items, builds it and steps it. With "Sandbox/gap" that gives completionFrame -1 and 600 hashes again, which is exactly what the test expects of a good run. The test still fails through the recorded failure, but the remaining results describe a level that was never loaded.

A refusal by Build is worse. In that case the harness leaves an empty world that has no physics world, and Play still calls sim.Frame on it. That probably ends in a crash of the test program, which would hide the reason Build just gave. Both refusals therefore have to end Play at once.

ASSERT_TRUE cannot be used directly in Play, because a fatal assertion needs a function that returns void. I could pass the result through an out parameter, but then each caller would need a check for fatal failures around it. ADD_FAILURE followed by returning the empty PlayResult keeps the signature and the calls as they are. The message names the path as well as the reason, which helps because each test plays more than one level or plays a level twice.

For the ball itself I want plain numbers and not more hashes. A pose hash is good for comparing two runs, but nobody can tell from it whether a ball fell. So PlayResult also gets the ball's position before the first frame and its height after each frame. Play finds the ball by its kind, since SaveLevel places a world bound and one tennis ball. If the built world has no tennis ball, Play reports that and does not run the level, because there would be nothing to observe.

The gap test can then compare its two runs. The same ball over the whole floor is stopped by it, so its lowest height is the height at which the floor holds it. Over the gap the ball must get lower than that. I prefer this comparison to a fixed limit such as 0, because it does not rest on my assumption about where the floor's surface lies or how large the ball is. The hanging ball now gives a lowest height of 2.0, which is not below the lowest height of the ball that landed, so the test fails as it should.

One edge case is a ball that leaves the world. The harness removes invalidated items after each frame, and a ball falling through the gap may become one of them; whether it does has still to be checked. For that reason Play records a height only while the ball exists, and the gap test does not demand 600 heights. The lowest height starts from the ball's start position, so it is defined even when no frame was recorded. The existing check on 600 hashes stays and still pins the number of frames.

The drop test is in better shape, because completion between frames 40 and 45 already fits a fall from 2.0 m to 0.5 m. Still, it only sees the goal's verdict and not the ball. I add that the ball is present after every frame, that its height never increases, and that it gets below 1.0 m. The order check allows equal neighbours on purpose: a frame passes only 0.8/60 s to the simulation, so some frames may complete no step and leave the ball where it was.

I do not check that the height at completion is just under 0.5 m. That would depend on whether the goal measures the ball's centre or its edge, and on how many steps fit in the last frame. A limit of 1.0 m is well clear of both questions and still rules out a goal that is reported while the ball is near its start.

The start position is worth its own check in each test, because the subject here is a level that goes through a file, set-up and a rebuild. If the stored centre were lost or mixed up on that way, the ball might still fall and complete the goal. The tolerance of 0.001 m is far smaller than any difference that matters here, and it keeps the check independent of how the file writes its numbers. Both gap levels put the ball at 1.7 m, so the comparison of lowest heights concerns the same drop.

Nothing existing is loosened: the frame range, the equality of two runs, the -1 and the 600 all stay. The two checks on LoadLevel and Build remain failures with the same reason, only now with an end to the run. What the tests should pin down afterwards is that the ball starts where it was saved, that it falls without rising in the drop level, and that it passes the height at which the whole floor stops it. The only new header needed is algorithm, for std::min and std::is_sorted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,8 @@
 {
     int completionFrame = -1;        // 1-based frame after which the goal was reached; -1 never
     std::vector<uint64_t> poseHashes;  // one per frame, over every object's pose bits
+    Vec2 ballStart = Vec2{0.0f, 0.0f};  // the ball's place before the first frame
+    std::vector<float> ballHeights;  // one per frame after which the world has the ball
 };
 
 uint64_t PoseHash(const WorldState& world)
@@ -48,6 +51,31 @@
         mix(&object.angle, sizeof(object.angle));
     }
     return hash;
+}
+
+// The tennis ball of the world, or null when it has none.
+const PhysicsObject* FindBall(const WorldState& world)
+{
+    for (int i = 0; i < world.objects.count; ++i)
+        if (world.objects.objects[i].kind == ItemType::TennisBall)
+            return &world.objects.objects[i];
+    return nullptr;
+}
+
+// The lowest height of the ball in the run, its start included.
+float LowestBallHeight(const PlayResult& run)
+{
+    float lowest = run.ballStart.y;
+    for (float height : run.ballHeights)
+        lowest = std::min(lowest, height);
+    return lowest;
+}
+
+// The run began with the ball where the level file puts it.
+void ExpectBallStart(const PlayResult& run, Vec2 ball)
+{
+    EXPECT_NEAR(ball.x, run.ballStart.x, 0.001f);
+    EXPECT_NEAR(ball.y, run.ballStart.y, 0.001f);
 }
 
 // World bound and a tennis ball at `ball`; the goal is the ball.
@@ -72,21 +100,40 @@
 }
 
 // Loads the level, captures the set-up and runs it for at most `frames`
-// frames of 1/60 s.
+// frames of 1/60 s. A level that is refused, or that has no ball once built,
+// fails the test and is not run; the result then holds no frames.
 PlayResult Play(const char* path, int frames)
 {
     PlayResult run;
     test::LevelHarness sim;
     std::string reason;
-    EXPECT_TRUE(LLU::LoadLevel(*sim.state, path, 0, false, &reason)) << reason;
+    if (!LLU::LoadLevel(*sim.state, path, 0, false, &reason))
+    {
+        ADD_FAILURE() << path << " does not load: " << reason;
+        return run;
+    }
     std::unique_ptr<LevelLayout> setUp(new LevelLayout());
     LLU::Get(*setUp, *sim.state);
-    EXPECT_TRUE(sim.Build(*setUp, PhysicsMode::Simulation, &reason)) << reason;
+    if (!sim.Build(*setUp, PhysicsMode::Simulation, &reason))
+    {
+        // There is no physics world to step now.
+        ADD_FAILURE() << path << " is not rebuilt: " << reason;
+        return run;
+    }
+    const PhysicsObject* start = FindBall(sim.World());
+    if (!start)
+    {
+        ADD_FAILURE() << path << " has no ball";
+        return run;
+    }
+    run.ballStart = start->pos;
     EXPECT_FALSE(sim.state->goalState.reached);
     for (int frame = 1; frame <= frames; ++frame)
     {
         sim.Frame(1.0f / 60.0f);
         run.poseHashes.push_back(PoseHash(sim.World()));
+        if (const PhysicsObject* ball = FindBall(sim.World()))
+            run.ballHeights.push_back(ball->pos.y);
         if (sim.state->goalState.reached)
         {
             run.completionFrame = frame;
@@ -114,6 +161,11 @@
     const PlayResult first = Play("Sandbox/drop", 600);
     EXPECT_GE(first.completionFrame, 40);
     EXPECT_LE(first.completionFrame, 45);
+    // The ball itself came down, from its place in the file and without rising.
+    ExpectBallStart(first, Vec2{1.0f, 2.0f});
+    EXPECT_EQ(first.poseHashes.size(), first.ballHeights.size());
+    EXPECT_TRUE(std::is_sorted(first.ballHeights.rbegin(), first.ballHeights.rend()));
+    EXPECT_LT(LowestBallHeight(first), 1.0f);
 
     const PlayResult second = Play("Sandbox/drop", 600);
     EXPECT_EQ(first.completionFrame, second.completionFrame);
@@ -124,12 +176,17 @@
 {
     // The same ball over the whole floor lands on it.
     SaveLevel("Sandbox/floor.plist", 0, Vec2{1.7f, 2.0f}, GoalType::OnFloor, 0.0f);
-    EXPECT_GT(Play("Sandbox/floor", 600).completionFrame, 0);
+    const PlayResult landed = Play("Sandbox/floor", 600);
+    EXPECT_GT(landed.completionFrame, 0);
+    ExpectBallStart(landed, Vec2{1.7f, 2.0f});
 
     SaveLevel("Sandbox/gap.plist", 3, Vec2{1.7f, 2.0f}, GoalType::OnFloor, 0.0f);
     const PlayResult run = Play("Sandbox/gap", 600);
     EXPECT_EQ(-1, run.completionFrame);
     EXPECT_EQ(600u, run.poseHashes.size());
+    ExpectBallStart(run, Vec2{1.7f, 2.0f});
+    // It did not hang in the air: it fell past where the whole floor stops it.
+    EXPECT_LT(LowestBallHeight(run), LowestBallHeight(landed));
 }
 
 } // namespace
